When a transfer is recorded for a nearby device whose name is empty, only whitespace or not valid UTF-8, the history row takes that name as it stands, so the entry cannot tell the user which device was involved. The same happens with such a name from the transfer request. The row should carry the best readable name available, and the peer's address text otherwise. Readable names must be recorded exactly as today.

In insert_row, target is picked by presence alone. If find_peer answers a device, target is peer->name, whatever that string holds. Otherwise it is *fallback_name if that optional is set, and peer_ip only when both are absent. The same target then goes into insert_transfer twice, as the target device and as the device name, so one unusable name spoils both columns. An empty or whitespace name leaves the entry visually blank. A name that is not valid UTF-8 is no better, because Statement::read_text answers a value only for well-formed text, so whatever lists the history probably cannot show that name even if the insert succeeds.

What is missing is a notion of a name that can be shown. I put it in a small predicate, is_showable, which requires valid UTF-8 and at least one character outside ASCII whitespace. A second helper, device_text, walks the candidates in the order the present expression already implies: the known device's name, then the fallback name, then peer_ip. The difference is that a known device with an unusable name no longer ends the search. I prefer this to extending the nested conditional, which would repeat the test for each candidate and become hard to read. Cleaning the name at the place where nearby devices are collected would not help with the fallback name, which does not come from that list.

Take a known device whose name is "" and a fallback_name of "Studio". The present lines store "" as target, although a good name is at hand; the new lines store "Studio". Now take a known device named "  " with no fallback_name. Today target is two spaces, and afterwards it is the peer_ip text. A known device named "Kitchen" gives "Kitchen" both before and after, whatever the fallback is.

I return the chosen name untouched, so " Studio " keeps its surrounding spaces. Trimming would change what is stored for names that are already readable, and nobody needs that here. The whitespace test covers ASCII only, so a name made solely of a no-break space still counts as showable; handling Unicode spaces would need a character table that this purpose does not justify. The ip and mac values still come from the known device when there is one, even if its name is passed over, because a bad name says nothing against its address. The signatures stay as they are, so the transfer session's calls to record_sent_transfer and record_received_transfer need no change.

Tests should pin down the order of preference: an empty known name with a usable requester name, a whitespace known name with no requester name, and an unknown peer whose requester name is blank. One case with an invalid UTF-8 name should check that the row falls through to the next candidate. Another should confirm that a readable known name still wins over the requester name, and that device_ip and device_mac are still filled when the known name is skipped.

@@ -4,6 +4,22 @@
 
 namespace quillet::storage {
 namespace {
+
+// True when the history can show `name` as a device name: valid UTF-8 (other
+// text is not read back) with something in it besides ASCII whitespace.
+bool is_showable(const std::string& name) {
+  return sqlite::is_valid_utf8(name) && name.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// What a transfers row calls the other device: the first showable name of the
+// nearby-device list's and the fallback, stored as it stands, else the address
+// text. A known device without a showable name does not hide the fallback.
+std::string device_text(const std::optional<KnownPeer>& peer, const std::optional<std::string>& fallback_name,
+                        const std::string& peer_ip) {
+  if (peer && is_showable(peer->name)) return peer->name;
+  if (fallback_name && is_showable(*fallback_name)) return *fallback_name;
+  return peer_ip;
+}
 
 int32_t count_of(size_t n) {
   return n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
@@ -15,7 +31,9 @@
                                       const PeerLookup& find_peer, const std::optional<std::string>& fallback_name,
                                       const char* direction, int32_t total_files) {
   std::optional<KnownPeer> peer = find_peer ? find_peer(peer_ip) : std::nullopt;
-  std::string target = peer ? peer->name : fallback_name ? *fallback_name : peer_ip;
+  // Only the name falls back; the address and MAC of a known device are kept
+  // even when its name is passed over.
+  std::string target = device_text(peer, fallback_name, peer_ip);
   std::optional<std::string> ip = peer ? peer->ip : peer_ip;
   std::optional<std::string> mac = peer ? std::optional<std::string>(peer->mac) : std::nullopt;
   auto id = insert_transfer(connection, target, direction, total_files, "Completed", ip, mac, target);
